The AppInfoStore tests check the harder situations almost solely through `save()`. After a damaged file is moved aside, and when the file cannot be created, `saveEraseSensorData()` and `saveTrackLogsInFile()` are not exercised. The test for values of another type claims that only a write replaces such a value, but it never writes. Please cover all three writes in these situations: they replace wrongly typed values so that a new instance reads them without a warning, they persist after a damaged file, and they raise `PreferencesError` when the file cannot be created. A silently lost setting would otherwise go unnoticed.

AppInfoStore has three writing functions: `save()`, `saveEraseSensorData()` and `saveTrackLogsInFile()`. The tests for awkward situations treat them unequally. After a damaged file has been moved aside, the test calls `store.save(2301)` and compares only `storedVersionCode` in a reopened store. In the unwritable case, the sole expectation is that `store.save(5)` throws `PreferencesError`. If one of the other two functions forgot to check its write, neither of these tests would notice.

The test for values of another type has a different gap. It ends by checking that the planted "yes" is still stored under `prefs/track_logs_in_file`, with the message "only a write replaces the value". That message makes two claims: reading leaves the value alone, and writing replaces it. Only the first is checked, because the test stops before any write. A user whose file holds a bad value depends on the second claim, since otherwise the setting could never be repaired from within the program.

I continue that test from the point where it stops. It already has a store on a file with planted values, so a separate test would only repeat the planting. The store makes all three writes, and then a second store on the same path must read `AppInfo{false, 2301, ...}`, a false `eraseSensorData()` and a true `trackLogsInFile()`. I choose false and true because they are probably the opposites of the defaults, so a lost write cannot pass as a default. For `prefs/track_logs_in_file`, the present lines end with "yes" in the file, whereas afterwards `saveTrackLogsInFile(true)` must make the reopened store return true.

The repaired file should also stop producing warnings. `LogCapture` collects every record while it exists, so the existing `logs` object still holds the warnings from the first store. Expecting an empty list would therefore be wrong. I take a copy of the messages after the writes and expect the same list once the second store has been initialised and read. Because the copy comes after the writes, the check makes no assumption about whether writing logs anything. I also avoid a second `LogCapture` alongside the first, because I would have to check how two of them share the single logging sink.

In the damaged-file loop, I add the two missing writes and compare the whole `AppInfo` instead of one member. With the present lines, a reopened store that returned 2301 but still claimed `isFirstTime` would pass. With the new comparison it fails, because the expected value is `AppInfo{false, 2301, reopened.currentVersionCode()}`. The old check on 2301 is contained in this one, so nothing is loosened. Both damaged contents go through the same loop body and therefore get the wider check.

For the unwritable case, I use a small table of a name and a function pointer, looped over with `SCOPED_TRACE` so that a failure says which write went wrong. Three `EXPECT_THROW` lines on one store would be shorter, but after the first failure the later ones might throw only because of an error state left behind in the settings. A new store per write removes that doubt. Each store also gets its own path, such as "blocker/saveEraseSensorData.ini", because settings of one path are cached for the whole process and an unwritten value could leak into the next case.

The blocked path still works for each of these names: "blocker" is a regular file, so nothing can be created beneath it. `init()` stays outside `EXPECT_THROW`, which means that an exception from it would still fail the test. `PreferencesError` is documented as covering a write that did not reach the disk, with no distinction between settings, so expecting it from all three functions matches the declared contract. The comment above the test speaks only of the save, so I reword it to cover the writes.

I considered a shared helper that makes the three writes and checks them. It would save a few lines, but failures would then point into the helper instead of the situation under test, and the expected values would move away from the checks. With two places that need the sequence, I prefer to spell it out. The production code needs no change for any of this, because these checks pin down behaviour that the store is already meant to have.

@@ -89,6 +89,18 @@
     // getter.
     EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value("prefs/track_logs_in_file"), QVariant("yes"))
         << "only a write replaces the value";
+
+    // Each write replaces what was planted, so a new instance has nothing left to warn about.
+    store.save(2301);
+    store.saveEraseSensorData(false);
+    store.saveTrackLogsInFile(true);
+    const QStringList logged = logs.messages(QStringLiteral("AppInfoStore"));
+    AppInfoStore reopened(path());
+    reopened.init();
+    EXPECT_EQ(reopened.get(), (AppInfo{false, 2301, reopened.currentVersionCode()}));
+    EXPECT_FALSE(reopened.eraseSensorData());
+    EXPECT_TRUE(reopened.trackLogsInFile());
+    EXPECT_EQ(logs.messages(QStringLiteral("AppInfoStore")), logged) << "no warning after the writes";
 }
 
 TEST_F(AppInfoStoreTest, AFileThatCannotBeParsedIsMovedAsideAndTheDefaultsServe)
@@ -128,11 +140,15 @@
                   QStringList{"The preferences file cannot be read; moved to " + file +
                               ".damaged, starting on the defaults"});
         EXPECT_EQ(contentOf(file + ".damaged"), c.content);
-        // The preferences work again.
+        // The preferences work again, whichever of them is written.
         store.save(2301);
+        store.saveEraseSensorData(false);
+        store.saveTrackLogsInFile(true);
         AppInfoStore reopened(file);
         reopened.init();
-        EXPECT_EQ(reopened.get().storedVersionCode, 2301);
+        EXPECT_EQ(reopened.get(), (AppInfo{false, 2301, reopened.currentVersionCode()}));
+        EXPECT_FALSE(reopened.eraseSensorData());
+        EXPECT_TRUE(reopened.trackLogsInFile());
     }
 }
 
@@ -155,16 +171,28 @@
 }
 
 // A regular file named "blocker" stands where the preferences' directory would be, so no file can
-// be created there. init() does not throw; only the save does.
+// be created there. init() does not throw; only the writes do, each of them.
 TEST_F(AppInfoStoreTest, AnUnwritableFileIsAnErrorNotASilentLoss)
 {
     // A regular file where the preferences' directory would have to be.
     QFile blocker(dir_.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    AppInfoStore store(dir_.filePath("blocker/preferences.ini"));
-    store.init();
-    EXPECT_THROW(store.save(5), PreferencesError);
+    const struct {
+        const char* name;
+        void (*write)(AppInfoStore&);
+    } cases[] = {
+        {"save", [](AppInfoStore& store) { store.save(5); }},
+        {"saveEraseSensorData", [](AppInfoStore& store) { store.saveEraseSensorData(false); }},
+        {"saveTrackLogsInFile", [](AppInfoStore& store) { store.saveTrackLogsInFile(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A path of its own, so that no write sees the cached settings of the one before it.
+        AppInfoStore store(dir_.filePath("blocker/" + QString::fromLatin1(c.name) + ".ini"));
+        store.init();
+        EXPECT_THROW(c.write(store), PreferencesError);
+    }
 }
 
 TEST_F(AppInfoStoreTest, FullVersionShowsVersionAndBuildNumber)
